On a control chart with limits, the limits are drawn as two lines, but nothing distinguishes a sample beyond them from the rest. On a long series the reader has to compare each point with the lines by eye. Samples outside the sigma or entered limits should stand out in red and be identified in the legend. Charts with no such samples should look as they do today.

For a control chart, the present code turns `limitKind` into two horizontal lines and does nothing more with it. Under `kSigmaLimits` they stand at the mean plus and minus `limits.sigma * stats.sd`, and under `kEnteredLimits` at `limits.upper` and `limits.lower`. The plotted values are never compared with those numbers. With mean 10, standard deviation 0.5 and a multiple of 3, the lines stand at 11.5 and 8.5, and a sample at 11.7 gets no treatment of its own.

The graph data offers a single marker per curve, but it isn't stored in the document, so it can neither mark several samples nor survive saving. Point labels would name the samples, but they depend on a report option and carry no colour of their own. I prefer a second curve that holds just the outlying points, with its own two data columns. It is red like the limit lines and uses draw type 2, which a regression already uses for its points and which therefore probably leaves them unconnected. The original curve keeps all its points, so the line through the series stays unbroken. I set both the line colour and the symbol colour, because which one the viewer uses for symbols still has to be checked. The curve's title is the variable's label followed by "(outside limits)". A curve without a name is listed in the legend by its title, so I leave the name unset.

Each branch already has its limits at hand, so the marking belongs right after the two lines. In the sigma branch I put the two limits into locals, so that the lines and the comparison use the same numbers. With the limits at 8.5 and 11.5, values of 9.8, 11.7 and 8.2 give a red curve with the second and third points. With entered limits of 2 and 3, a value of 2.5 stays unmarked and 3.2 is marked.

A value exactly on a limit counts as inside, and rounding must not change that. A constant series has a spread of practically zero, so its limits nearly coincide with the mean, and a mean off in the last digit could otherwise turn each point red. Display-unit conversion can shift a value by a similar amount. I therefore allow a slack of 1e-9 times the larger limit magnitude, which needs `<cmath>`. If a limit is not a number, the comparison with it is false and that limit marks nothing. An entered upper limit below the lower one marks every point, which fits the lines as drawn.

When no point lies outside, the helper returns before it creates columns or a curve. When some do, the graph has one more curve and the model two more columns, and exports of the report will probably contain them too. A test should pin down the marked points for both kinds of limits, a value equal to a limit, a constant series, and the unchanged curve count when all samples are inside. It should also check that a chart with neither kind of limits gets no extra curve.

@@ -9,6 +9,7 @@
  */
 #include "spc/CSPCGraphSet.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,38 @@
 {
     // Takes display values because the points are plotted in display units too.
     SetScale(axis, options.IsAutomatic(), options.minimum.GetDisplayValue(), options.maximum.GetDisplayValue());
+}
+
+// Draws the points beyond the control limits a second time in red, as a curve of their own with
+// its own legend entry. A chart whose points all keep within the limits gets no such curve.
+void MarkPointsOutside(CReportGraphData& graph, CReportModel& model, const CStr& label,
+                       const std::vector<double>& xv, const std::vector<double>& yv, double lower, double upper)
+{
+    // A value on a limit is inside. The slack keeps rounding from putting it outside, as it could
+    // for a series of equal values, where both limits fall on the mean.
+    const double slack = 1e-9 * std::fmax(std::fabs(lower), std::fabs(upper));
+    std::vector<double> xOut, yOut;
+    for (std::size_t j = 0; j < yv.size(); ++j) {
+        if (yv[j] < lower - slack || yv[j] > upper + slack) {
+            xOut.push_back(xv[j]);
+            yOut.push_back(yv[j]);
+        }
+    }
+    if (yOut.empty())
+        return;
+    CDataSetColumn* xs = model.AddDataSetColumn()->element.get();
+    CDataSetColumn* values = model.AddDataSetColumn()->element.get();
+    xs->SetValues(xOut.data(), xOut.size());
+    values->SetValues(yOut.data(), yOut.size());
+    CRSGraphCurveData* curve = graph.AddCurve((FormatFromText(u"%s (outside limits)") % label).Str(), xs, kXAxisId,
+                                              values, kYAxisId);
+    curve->SetMarkerMode(0);
+    curve->SetDrawType(2); // as for the points of a regression
+    curve->SetSymbol(1);
+    curve->SetLineColor(kRed);
+    curve->SetSymbolColor(kRed);
+    curve->SetLineStyle(0);
+    curve->Show();
 }
 
 template <typename T>
@@ -401,11 +434,15 @@
             if (limits.limitKind == CSPCControlData::kSigmaLimits) {
                 // With mean 10, standard deviation 0.5 and a multiple of 3, the lines stand at
                 // 11.5 and 8.5.
-                AddHorizontalLine(*graph, stats.mean + limits.sigma * stats.sd, 1);
-                AddHorizontalLine(*graph, stats.mean - limits.sigma * stats.sd, 1);
+                const double upper = stats.mean + limits.sigma * stats.sd;
+                const double lower = stats.mean - limits.sigma * stats.sd;
+                AddHorizontalLine(*graph, upper, 1);
+                AddHorizontalLine(*graph, lower, 1);
+                MarkPointsOutside(*graph, model, y->GetLabel(2), xv, yv, lower, upper);
             } else if (limits.limitKind == CSPCControlData::kEnteredLimits) {
                 AddHorizontalLine(*graph, limits.upper, 1);
                 AddHorizontalLine(*graph, limits.lower, 1);
+                MarkPointsOutside(*graph, model, y->GetLabel(2), xv, yv, limits.lower, limits.upper);
             }
             // The statistics title carries the graph's slot (0 to 2), as the curve's title does.
             previous = AddStatisticsTable(report, model, *graph, (FormatFromResource(2308) % g).Str(),
